GETREAL accepts a real number that is too large for a double, such as "1d400", and hands the caller an infinity without any message. A typing slip in an exponent then enters the job as a value, and the trouble shows up far from the input line that caused it. Such a number, positive or negative, should end the run the way other bad real fields do, with the offending word echoed and a message saying that the number is too large. Numbers too small for a double should read as they do today, and the message for malformed fields should stay the same.

GETREAL checks the number by hand, copies it to num with a d or D exponent rewritten as e, and then gives num to strtod. The hand check covers syntax only: it wants at least one digit in the mantissa, at least one digit after an exponent letter, and no text left over. It never looks at how large the number is, so any count of exponent digits passes.

The conversion step is where the size gets lost. The code sets errno to 0 before calling strtod, which is the usual preparation for a range check, but nothing reads errno afterwards. The only test on the result is that end points to the end of num. strtod consumes the whole text even when the value overflows, so that test succeeds. The infinity goes into x, and the function returns as if all were well.

Take "1d400". The text copied to num is "1e400", with one mantissa digit and three exponent digits, so ok stays true. strtod returns positive infinity, sets errno to ERANGE and leaves end at the end of the text. Today x becomes infinity. With the range check in place, the run stops with the usual header, the line " Error while reading input.", a line saying that the number is too large, and the word itself. "-2.5e310" goes the same way, except that today it yields negative infinity.

This matters because the routine feeds physical input. The basis reader passes ECP exponents through it, and the atomic guess passes orbital energies. An infinity there probably turns into NaNs some steps later, in a place that says nothing about the input line. GETREAL is the last point that still holds the text the user typed, so it is the right place to stop.

The obvious check is errno == ERANGE on its own, but that is too broad. strtod may also set ERANGE when a number is too small, where the result is zero or a subnormal value. "1d-400" gives 0 today, and that is a sensible reading of a negligible coefficient; making it fatal would reject input that works now. I therefore require both ERANGE and a magnitude above 1.0. An overflowing result is always far above 1.0 and an underflowing one far below it, so the threshold separates the two cases without depending on an exact limit.

I also consider calling std::isfinite on the result. It would work in an ordinary build, but compilers may fold it to true under fast floating-point options, which are not unusual in numerical programs. Reading errno avoids that, and the present code already resets it at the right moment. The magnitude test uses std::fabs, so cmath joins the includes.

The wording needs some care. Reusing " Expected the following to be a real number:" for "1d400" would mislead, because "1d400" is a perfectly good real number as far as syntax goes. A user would look for a stray character that is not there. The new case gets its own sentence, while the malformed case keeps its text exactly, since tests or users may rely on it.

Two different reasons no longer fit the single ok flag. At present every failed check sets ok to false, and control falls through to one shared report at the bottom, which can only say one thing. I move the report into a small helper, bad_real, which takes the reason and the word, and each check calls it directly. The helper is marked [[noreturn]], which is true because it ends in SPLAT, and SPLAT is declared that way. Once a check has passed, the code below it can rely on the result, so the nested tests of ok around the conversion disappear. Keeping the flag and adding a second one for range would also work, but it would leave two flags to keep consistent for the sake of one report.

The malformed road keeps its order of output: GIVEUP first, then the two list-directed lines, then the word cut to 80 characters, then SPLAT. For "1e5x" the scan stops at the x with i short of the end of t, and the report is the same three lines after the header as before. A lone sign or a lone point still fails on ndig, and "1e" still fails on nexp. I keep the comparison of end as well, since it costs nothing and guards against strtod reading less than the hand check accepted.

Fields that read correctly today are unaffected. "1.5D+03" still becomes "1.5e+03" and gives 1500, because strtod reports no range error for it. A blank field still gives zero, since that return comes before any of the checks I touch. A value such as "1d308" lies inside the double range and passes. The assignment to x still happens only after all checks, so a rejected field never reaches the caller's variable.

The comment above GETREAL mentions only malformed fields when it says that x is not assigned. It has to cover the second case too, so I reword it to say that both kinds of field end the run. A short comment at the range check should explain why ERANGE alone is not enough, because otherwise someone could later simplify the condition and make tiny numbers fatal.

A test should pin down both signs of overflow, for instance "1d400" and "-2.5e310", and check that the output carries the new sentence and the word. It should also show that "1d-400" still reads as zero and that "1d308" is accepted, since those two mark the edges of the new condition. Finally, one malformed word such as "1e5x" should still produce the old sentence, which protects the reworked reporting road.

@@ -2,6 +2,7 @@
 #include "files/inputfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,21 @@
   std::memcpy(line, rec.data(), n);
   std::memset(line + n, ' ', kLineLen - n);
   return true;
+}
+
+// The two reasons for which GETREAL refuses a field.
+constexpr std::string_view kNotReal = " Expected the following to be a real number:";
+constexpr std::string_view kRealTooLarge = " The following real number is too large:";
+
+// Ends the run over a field that GETREAL refuses. The word is echoed on a line of its own below the
+// reason, cut to 80 characters.
+[[noreturn]] void bad_real(std::string_view reason, std::string_view word) {
+  GIVEUP();
+  const std::int32_t iout = IOUNIT.iout;
+  recio::write_list(iout, " Error while reading input.");
+  recio::write_list(iout, reason);
+  recio::write_line(iout, word.substr(0, word.size() < 80 ? word.size() : 80));
+  SPLAT();
 }
 
 void lower_line(char* s, std::size_t n) {
@@ -165,14 +181,14 @@
 
 // Checks the number by hand while copying it to num, then lets strtod convert the copy. A d or D
 // exponent is rewritten as e, which strtod understands: "1.5D+03" becomes "1.5e+03" and gives
-// 1500. On a malformed field x is not assigned.
+// 1500. A malformed field ends the run with a message, and so does a well-formed number beyond the
+// range of a double, such as "1d400"; x is not assigned in either case.
 void GETREAL(std::string_view word, double& x) {
   // One field of 32 characters: blanks are ignored, no implied decimals.
   const std::string_view field = word.substr(0, word.size() < 32 ? word.size() : 32);
   std::string t;
   for (char c : field)
     if (c != ' ') t.push_back(c);
-  bool ok = true;
   std::string num;
   std::size_t i = 0;
   if (t.empty()) {
@@ -188,8 +204,8 @@
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." or a
   // lone sign does not.
-  if (ndig == 0) ok = false;
-  if (ok && i < t.size()) {
+  if (ndig == 0) bad_real(kNotReal, word);
+  if (i < t.size()) {
     const char e = t[i];
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
       num.push_back('e');
@@ -197,29 +213,22 @@
       if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
       std::size_t nexp = 0;
       while (i < t.size() && t[i] >= '0' && t[i] <= '9') { num.push_back(t[i++]); ++nexp; }
-      if (nexp == 0) ok = false;
+      if (nexp == 0) bad_real(kNotReal, word);
     } else {
-      ok = false;
+      bad_real(kNotReal, word);
     }
   }
   // Catches text left after a complete exponent, as in "1e5x".
-  if (ok && i != t.size()) ok = false;
-  if (ok) {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(num.c_str(), &end);
-    if (end != num.c_str() + num.size()) ok = false;
-    if (ok) {
-      x = v;
-      return;
-    }
-  }
-  GIVEUP();
-  const std::int32_t iout = IOUNIT.iout;
-  recio::write_list(iout, " Error while reading input.");
-  recio::write_list(iout, " Expected the following to be a real number:");
-  recio::write_line(iout, word.substr(0, word.size() < 80 ? word.size() : 80));
-  SPLAT();
+  if (i != t.size()) bad_real(kNotReal, word);
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(num.c_str(), &end);
+  if (end != num.c_str() + num.size()) bad_real(kNotReal, word);
+  // Beyond the largest double strtod returns an infinity and sets ERANGE. It may set ERANGE for a
+  // number too small for a double as well, but that result is zero or close to it and is kept:
+  // "1d-400" gives 0. The magnitude tells the two cases apart.
+  if (errno == ERANGE && std::fabs(v) > 1.0) bad_real(kRealTooLarge, word);
+  x = v;
 }
 
 // Reads the first blank-delimited token at or after the 1-based position istart. For "key 42 "
